DrawHinweis draws its hint at the text's full natural width and centres it. If the text is wider than the control, it runs out on both sides, so the user loses its beginning and its end. A hint is meant to be read, so a long one should break between words into as many lines as it needs. Each line should be centred, also where the text brings its own line breaks, and the lines together centred vertically. A word too wide for the control should at least show its beginning. A one-line hint that fits should look as it does now.

DrawHinweis takes the window rectangle, moves it to the origin, and lets DrawText with DT_CALCRECT measure the whole text. It then shifts the measured rectangle by half the difference between window and text, and draws with flags 0. Nothing in that sequence limits the text to the window's width, so the measured rectangle can be wider than the window.

The horizontal offset then turns negative. In a window 200 wide, a one-line text 300 wide gets (200 - 300) / 2 = -50 and covers -50 to 250. The first and the last 50 units fall outside the window. Losing the beginning hurts most, because what remains starts in the middle of a word or sentence.

The obvious candidate is a word-break flag for DrawText, which the Windows function offers. I do not take it, for two reasons. With flags 0 the lines are left-aligned inside the measured block, so I would also need a centring flag. I would also have to check that this layer's DrawText supports both flags in combination with DT_CALCRECT. DrawHinweis already relies on plain measuring and plain drawing, and these two are enough to wrap the text here.

So I put two helpers into an anonymous namespace. MeasureText wraps the DT_CALCRECT call and returns a CSize. WrapText splits the text at its line breaks, then fills each line with words for as long as the measured width stays within the window. Neither needs a member of CFrameTabCtrl, so the class interface stays as it is and callers of DrawHinweis need no change. Measuring uses the same device context as drawing, so the widths belong to the font the hint is drawn in.

Take the 300-wide text as three words of 90 with spaces of 15, in a window 200 wide and 100 high, with a line height of 20. The present code draws one line at x = -50, y = 40. In the new code the first two words give 195, which fits, and the third would make 300, so it moves to a second line. The two lines start at x = 2 and x = 55. The block is 40 high, so the lines sit at y = 30 and y = 50, and every word is inside the window.

A short hint must not move. A text 80 wide and 20 high in the same window gives x = 60 and y = 40 today, and the new arithmetic gives the same two values. The line height now comes from measuring a single "X" instead of the hint itself. For one line of one font that is probably the same height, and it has the advantage that an empty line between two paragraphs still takes its full space.

The comparison in WrapText is strict: a line exactly as wide as the window stays whole, and one unit more makes it break. A paragraph that fits is taken over unchanged, so its inner spacing survives. Only a paragraph that has to be wrapped is rebuilt from its words with single spaces. A word wider than the window cannot be broken sensibly, so it gets a line of its own. With a word 260 wide in a window of 200, the old offset is -30, while the new one is held at 0. The word then shows its beginning and loses only the last 60 units. The vertical offset is held at 0 in the same way, so a block that is too high keeps its first lines.

Texts that already contain line breaks change visibly. Today they are drawn as one centred block with left-aligned lines, whereas now each line is centred on its own. I accept that, because a hint would otherwise look different depending on whether its lines come from wrapping or from the caller. A carriage return before the line feed is dropped, so that it is neither measured nor drawn. A single line break at the very end adds no empty line, and an empty text yields no lines, so nothing is drawn.

The vertical centring stays relative to the whole window, as it is now. Moving it elsewhere would shift short hints too, and that is a separate question. The comment at the top of the file describes the pages only, so I add a sentence about the hint there. The old example with the text 80 wide still holds, and I keep it beside the new arithmetic.

A test should draw a hint wider than the control and check that there are pixels on more than one line and that the first word is complete. A second one should pin the position of a short hint, since that must stay put. A hint with an explicit line break and one with a single overlong word cover the remaining branches. Exact break positions depend on the font, so such tests should derive their widths by measuring instead of fixing numbers.

@@ -3,11 +3,16 @@
  * RemoveAt, RemoveAll and the destructor delete them. A selection change, whether by notification,
  * by SetCurSel or by WM_USER+16, runs ChangePage. ChangePage hides the old page, takes the page at
  * the current selection, lays it out below the tab rows and shows it. m_pAktPage is cleared
- * whenever its page is deleted.
+ * whenever its page is deleted. DrawHinweis writes a hint on the control itself, wrapped between
+ * words to the control's width.
  */
 #include "core/classes/controls/FrameTabCtrl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CFrameTabCtrl, CEnTabCtrl)
 
@@ -17,6 +22,49 @@
     ON_MESSAGE(WM_USER + 16, OnSelectPage)
     ON_MESSAGE(WM_USER + 15, OnBroadcast)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The size of a text in the font selected into dc.
+CSize MeasureText(CDC& dc, const CString& strText, const CRect& bounds)
+{
+    CRect text = bounds;
+    dc.DrawText(strText, &text, DT_CALCRECT);
+    return CSize(text.Width(), text.Height());
+}
+
+// Splits a text at its line breaks, and between words wherever a line would be wider than bounds.
+std::vector<CString> WrapText(CDC& dc, const CString& strText, const CRect& bounds)
+{
+    std::vector<CString> lines;
+    std::istringstream paragraphs(strText.GetString());
+    std::string paragraph;
+    while (std::getline(paragraphs, paragraph)) {
+        if (!paragraph.empty() && paragraph.back() == '\r')
+            paragraph.pop_back();
+        // A paragraph that fits keeps its own spacing.
+        if (MeasureText(dc, CString(paragraph.c_str()), bounds).cx <= bounds.Width()) {
+            lines.emplace_back(paragraph.c_str());
+            continue;
+        }
+        std::istringstream words(paragraph);
+        std::string line, word;
+        while (words >> word) {
+            const std::string longer = line.empty() ? word : line + ' ' + word;
+            // A word too wide for any line gets a line of its own.
+            if (!line.empty() && MeasureText(dc, CString(longer.c_str()), bounds).cx > bounds.Width()) {
+                lines.emplace_back(line.c_str());
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.emplace_back(line.c_str());
+    }
+    return lines;
+}
+
+} // namespace
 
 CFrameTabCtrl::CFrameTabCtrl() : CAbstractExtendedClass(this)
 {
@@ -165,11 +213,19 @@
     CRect window;
     GetWindowRect(&window);
     window.OffsetRect(-window.left, -window.top);
-    CRect text = window;
-    // The text is measured first, then centred: in a window 200 wide, a text 80 wide starts at 60.
-    dc.DrawText(strText, &text, DT_CALCRECT);
-    text.OffsetRect((window.Width() - text.Width()) / 2, (window.Height() - text.Height()) / 2);
-    dc.DrawText(strText, &text, 0);
+    const std::vector<CString> lines = WrapText(dc, strText, window);
+    // One height for every line, so that an empty line takes its space too.
+    const int lineHeight = MeasureText(dc, CString("X"), window).cy;
+    // Text larger than the window starts at its edge, so that the beginning stays readable.
+    int y = std::max(0, (window.Height() - lineHeight * static_cast<int>(lines.size())) / 2);
+    for (const CString& line : lines) {
+        // Each line is centred: in a window 200 wide, a line 80 wide starts at 60.
+        const int width = MeasureText(dc, line, window).cx;
+        const int x = std::max(0, (window.Width() - width) / 2);
+        CRect text(x, y, x + width, y + lineHeight);
+        dc.DrawText(line, &text, 0);
+        y += lineHeight;
+    }
     if (oldFont)
         dc.SelectObject(oldFont);
 }
